The mixer benchmark can report a figure for work it did not do. Nothing checks that sound started, that the high-quality mixer is the active one, or that each shot and loop file loaded. A sound that fails to load gets handle 0, the default sound, and still counts as playing. Loop channels are counted without checking that they are audible, and the loop sounds are prepared using the one-shot channel count. Both benchmarks should report an error naming the set-up failure instead of a timing, because a wrong figure could pass the stated goals unnoticed.

The benchmark promises the cost of mixing 96 channels and 96 loop channels of distinct sounds, all sounding, and the rate of the loader. Those figures mean something only if the set-up really produced that situation. Today Setup returns void, so neither BM_MixOneSecond nor BM_LoaderResample can learn that something went wrong in it.

Setup discards three answers. sndfuzz::Start returns false when sound does not start, and the result is dropped. Nothing asks whether the high-quality mixer is the one that started. S_RegisterSound returns 0 for every failure, and that 0 goes straight into g_oneShot or g_loop as if it were a good handle.

The handle is the most misleading of the three, because 0 is also the index of the default sound. Suppose the file for shot05 does not load. Under the present lines g_oneShot[5] becomes 0, and starting it probably plays the default sound, which I take to be the feedback tone written just before the bench files. That tone has 2000 frames at 22050 Hz, about 4354 frames at 48 kHz, so its channel has work for under a tenth of the 48000 frames of one second. At the moment of the check it still has a sound and a volume, so playing still reaches 96 and the mixer is timed with less work than the benchmark claims.

With the new lines, RegisterSounds stops at the first zero handle and returns false. Setup then answers "a one-shot sound did not load", and both benchmarks pass that text to SkipWithError. No timing is printed, and the message points at the cause.

The second example is the mixer itself. Cvar_Get only supplies "1" as the default of dmaHD_enable, so a value that already exists would stand. If that value were "0", sound would start with the base mixer, whose channels also carry volumes, and the present count could well pass although the sounds are stored as chunks for the other mixer. dmaHD_Active answers exactly this question for the running sound system, so I ask it right after the start. I prefer that to forcing the cvar, since the check covers any reason for the mixer not being active.

I considered aborting the process when the set-up fails. That would be shorter, but the file already has a way to refuse a measurement: SkipWithError followed by a return, used when not every channel sounds. Following it keeps the output in the benchmark library's own form. It does mean that Setup has to hand back a reason, so it returns a const char pointer that is null on success.

The library may enter a benchmark function several times while it settles on an iteration count, and each mixer value is a separate run. Setup does its work only on the first call. If it kept only the done flag, the second call would look successful after a failed first one. For that reason the failure text is static beside done, and every later call answers with it. The messages are string literals, so their lifetime is no concern.

The order of the checks matters. Registration makes sense only once sound is running with the right mixer, so the chain tests the start, then the mixer, then the shots, then the loops, and stops at the first failure. A failed start is therefore named as such instead of surfacing later as missing sounds. The loader benchmark is skipped on any of these failures too, even though it registers nothing itself. I accept that, because a broken set-up gives no reason to trust its figure either.

There is also a wrong bound. The loop files are written and registered inside loops that run to MAX_CHANNELS, while g_loop holds loop channels and is sized for MAX_LOOP_CHANNELS. Both constants are 96 at present, so nothing misbehaves yet. If the loop count grew, the extra handles would stay 0, and if it shrank, the registration would write past g_loop. Giving each kind its own count removes that dependence, and the names, lengths and noise seeds of the files stay as they are.

The check before the timing is uneven as well. For one-shot channels it requires a sound and a volume above zero on either side, but for loops it only compares numLoopChannels with MAX_LOOP_CHANNELS. A loop channel that was built but silent would pass. CountSounding applies the same rule to both arrays, and for the loops it looks only at the first numLoopChannels entries, so stale entries behind them are never counted. Too few built channels still fail, because the count cannot exceed numLoopChannels.

One limit is deliberate. A nonzero handle shows that the sound loaded when it was registered, not that its samples are still in memory when the mix begins. How much the mixer keeps under the 16 megabytes passed to sndfuzz::Init still has to be checked, and it is a question of sizing the benchmark rather than of noticing a failed set-up.

On a healthy set-up the measured work should be unchanged: the same sounds are registered, and all the new checks run before the timing loops. To exercise the failures, one can make the memory device refuse to start and expect "sound did not start" from both benchmarks. Setting dmaHD_enable to "0" beforehand should give the mixer message, and leaving out one loop file should give the loop message. In each case the run for every argument should show the error, not only the first.

@@ -3,6 +3,7 @@
 // each mixer value, and the loader's rate through the spline and both filters.
 // Goals on one core: every mixer at least 30 times real time (a second of output in
 // 33 ms), and at least 30 million output samples a second through the loader.
+// When the set-up fails, every benchmark reports what failed instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,27 @@
   sndfuzz::WriteGameFile(name, wavwriter::Wav(spec, samples));
 }
 
-void Setup() {
+// Registers the count bench sounds of a kind ("shot" or "loop"); false when one did not
+// load: its handle is 0, and the default sound would play in its place.
+bool RegisterSounds(const char *kind, soundHandle_t *handles, int count) {
+  for (int i = 0; i < count; i++) {
+    char name[64];
+    snprintf(name, sizeof(name), "sound/bench/%s%02d.wav", kind, i);
+    handles[i] = S_RegisterSound(name, 0);
+    if (!handles[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the mixer with its sounds, once; answers what failed, or null. The answer is
+// kept, since the benchmarks come here again for every run.
+const char *Setup() {
   static bool done = false;
+  static const char *failure = nullptr;
   if (done) {
-    return;
+    return failure;
   }
   done = true;
   sndfuzz::Init("16");
@@ -42,17 +60,23 @@
     char name[64];
     snprintf(name, sizeof(name), "sound/bench/shot%02d.wav", i);
     WriteSound(name, spec, wavwriter::Noise(spec, 22050 * 3 / 2, i + 1, 0.3));
+  }
+  for (int i = 0; i < MAX_LOOP_CHANNELS; i++) {
+    const wavwriter::Spec &spec = i % 2 ? stereo : mono;
+    char name[64];
     snprintf(name, sizeof(name), "sound/bench/loop%02d.wav", i);
     WriteSound(name, spec, wavwriter::Noise(spec, 1500 + i * 47, i + 500, 0.3));
   }
-  sndfuzz::Start({2, 16, kSpeed, 16384});
-  for (int i = 0; i < MAX_CHANNELS; i++) {
-    char name[64];
-    snprintf(name, sizeof(name), "sound/bench/shot%02d.wav", i);
-    g_oneShot[i] = S_RegisterSound(name, 0);
-    snprintf(name, sizeof(name), "sound/bench/loop%02d.wav", i);
-    g_loop[i] = S_RegisterSound(name, 0);
+  if (!sndfuzz::Start({2, 16, kSpeed, 16384})) {
+    failure = "sound did not start";
+  } else if (!dmaHD_Active()) {
+    failure = "the high-quality mixer is not active";
+  } else if (!RegisterSounds("shot", g_oneShot, MAX_CHANNELS)) {
+    failure = "a one-shot sound did not load";
+  } else if (!RegisterSounds("loop", g_loop, MAX_LOOP_CHANNELS)) {
+    failure = "a loop sound did not load";
   }
+  return failure;
 }
 
 // Every source placed around the listener (the reverb mixers get their reverb).
@@ -70,19 +94,30 @@
   S_Respatialize(0, kOrigin, kAxis, 0);
 }
 
+// How many of the first count channels have a sound that is heard on either side.
+int CountSounding(const soundChannel_t *channels, int count) {
+  int sounding = 0;
+  for (int i = 0; i < count; i++) {
+    const soundChannel_t &ch = channels[i];
+    sounding += ch.thesfx && (ch.left.vol > 0 || ch.right.vol > 0);
+  }
+  return sounding;
+}
+
 void BM_MixOneSecond(benchmark::State &state) {
-  Setup();
+  if (const char *failure = Setup()) {
+    state.SkipWithError(failure);
+    return;
+  }
   const std::string mixer = std::to_string(state.range(0));
   Cvar_Set("dmaHD_mixer", mixer.c_str());
   StartSources();
   s_paintedtime = mixerSampleTime;
   S_UpdateChannelStates();  // the starts take the paint time
   const int start = s_paintedtime;
-  int playing = 0;
-  for (const soundChannel_t &ch : s_channels) {
-    playing += ch.thesfx && (ch.left.vol > 0 || ch.right.vol > 0);
-  }
-  if (playing != MAX_CHANNELS || numLoopChannels != MAX_LOOP_CHANNELS) {
+  const int playing = CountSounding(s_channels, MAX_CHANNELS);
+  const int looping = CountSounding(loop_channels, numLoopChannels);
+  if (playing != MAX_CHANNELS || looping != MAX_LOOP_CHANNELS) {
     state.SkipWithError("not every channel sounds");
     return;
   }
@@ -98,7 +133,10 @@
 
 // Resampling 22050 Hz to 48 kHz with each interpolation, and both filters.
 void BM_LoaderResample(benchmark::State &state) {
-  Setup();
+  if (const char *failure = Setup()) {
+    state.SkipWithError(failure);
+    return;
+  }
   const int mode = (int)state.range(0);
   wavwriter::Spec mono;
   const std::vector<int> samples = wavwriter::Noise(mono, 22050 * 5, 99, 0.5);
